The late-client history test compares the text of every line it gets back, but it checks colours only on the lines that came through history pages. A snapshot that restored the visible screen in the wrong colours would pass unnoticed, and so would colour on the closing "fini". The pages are also fetched in a single direction, from the screen up to the oldest, whereas a user scrolls back down too. The test should hold the screen to the same colour check as the history, and confirm that a second reading, oldest page first, still gives what the shell wrote. No existing check may be weakened.

The test gathers what the client receives in two parallel lists: `textes` holds the line texts and `cellules` holds pointers to the decoded `Ligne` objects. Both are filled from the history pages. When the final sequence is assembled, `obtenu` gets the history followed by the screen's text, but `cellules_obtenues` is only `cellules` reversed. The text comparison therefore spans history and screen, while the colour comparison stops where the history stops.

That is the main gap. The screen lines come from another path than the pages: they are restored by feeding the snapshot into `ecran`, so a fault in how the snapshot carries colours does not show in the pages. The test already has that engine in hand and reads only its text.

A second, smaller weakness lies in how the colour loop finds its reference. It derives the line number from the received text through `numero_de`, which returns 0 for any text that is not eleven characters long or does not start with "ligne ", and a 0 skips the line. A damaged line is still caught by the text check, so nothing is hidden today. However, the received data decides what gets checked. The position in the sequence already determines the number, through `premier + k`, and that is the sounder reference.

Take a host screen of 24 rows as an example, with 10000 lines of history. `obtenu` then has 10024 entries and `premier` is 20000 - 10024 + 2, which is 9978. The history ends with shell line 19977, and the screen holds lines 19978 to 20000 and then "fini". Line 19978 should have foreground 2 and background 1. If the snapshot dropped every colour, the present loops would still pass, because the texts match and the colour loop never reaches that line. Under the new check, the 23 numbered screen lines give 253 wrong cells, eleven per line. The first five are named and the final count fails the test.

To make this natural, I want text and cells to travel together. A small `LigneRecue` with the trimmed text and a pointer to the cells replaces the two parallel vectors, so a line cannot enter the sequence without its cells. The pointer does not own anything. The page models stay alive in `recepteurs`, as they do now, and the screen's cells belong to `ecran`, which is neither fed nor resized once its pointers are taken.

The screen's cells come from the full engine's terminal model, through `emulateur.grille()`, where rows 0 and up are the screen. I assert that the full model is present and that its row count matches the header's "rows" before pairing each text line with its grid row. The loop also refuses a text line beyond the grid, so a disagreement between the two readings ends in a clear failure and not in a bad index. Comparing screen fingerprints instead would say only that something differs, while cell comparison names the line and column.

The two comparison loops become one helper, `verifier_lignes`, which takes the lines in the order the shell wrote them and the number of the first one. It checks the text of each line and then the foreground and background of every cell: the line's own colours under its text, the defaults after it. The text and colour mismatches keep separate counters, each with the current limit of five detailed messages and a final expectation of zero, so a flood of colour errors cannot hide a text error.

The closing line needs care, because it has no shell number. By the same arithmetic its position corresponds to `kLignes + 1`, so `texte_de` returns "fini" for that one value. The helper then expects no coloured columns on it, since the shell prints it after a reset of the pen. The explicit assertion that the last line is "fini" stays, because `premier` is computed on that assumption.

The colour rule for numbered lines does not change. For line 15000, `avant_de` gives 0 and `fond_de` gives 3, so columns 0 to 10 must carry those two as short-form colours and the remaining columns the defaults. Black as an explicit index 0 differs from the default foreground in `Couleur`'s comparison, so a lost foreground is caught even on such lines. I take the coloured width from the expected text's length, which is eleven for these lines.

The second reading needs the same request, header checks and decoding as the first one. Copying that block would double the longest part of the test, and a second copy could easily drift from the first. The loop body already depends only on the page number and on where to put the lines, so I turn it into a local lambda, `demander_page`, which keeps access to the client, the session and the header's history count. A free function would need all of those as parameters for no benefit, since only this test uses it.

One trap comes with the lambda: a fatal assertion inside it returns from the lambda and not from the test. Left alone, a missing page would let the test continue on an incomplete list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first page that fails, as it does now.

For the way down, pages run from `pages - 1` to 0. With 10000 history lines that is page 19 first. Each page lists its lines nearest the screen first, so I append each one reversed, and the result is in shell order from the oldest line on. Its first entry therefore has the same number, `premier`, as the first reading. The total must equal the history count before `verifier_lignes` runs on it.

I compare the second reading with the shell's output and not with the bytes of the first reading. Identical bytes are probably what the host sends, but that is not what a client depends on; the right lines in the right colours are. The history does not move between the two passes, because the shell is only sleeping once "fini" has appeared. I keep the page size at 500 for both readings, since asking for other sizes is a separate question about what the host accepts.

The cost is one more round of page requests and one more pass over the history cells, which should be small next to waiting for the shell's output. Both readings are named in the failure messages, so a fault that shows only on the way down can be told apart at once. The comment at the top of the test should also say that the screen's colours count and that the history is read a second time.

@@ -1,7 +1,9 @@
 // A late client of a live host on a real bash, with the full engine: after
 // 20,000 coloured lines it gets a snapshot of the screen, fetches every
 // history page, decodes the pages the way they are meant to be decoded, and
-// must end up with exactly what the shell wrote, colours included.
+// must end up with exactly what the shell wrote, colours included, on the
+// screen as in the history. The pages read again from the oldest down must
+// give the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 int avant_de(int i) { return i % 8; }
 int fond_de(int i) { return (i / 8) % 8; }
 
+// Text of the shell's line i; the number after the loop's last one stands
+// for the closing "fini".
 std::string texte_de(int i) {
+    if (i == kLignes + 1) return "fini";
     char t[32];
     std::snprintf(t, sizeof t, "ligne %05d", i);
     return t;
@@ -40,10 +45,37 @@
     return t;
 }
 
-// Line text -> shell line number, or 0 for anything else.
-int numero_de(const std::string& ligne) {
-    if (ligne.size() != 11 || ligne.rfind("ligne ", 0) != 0) return 0;
-    return std::stoi(ligne.substr(6));
+// One line as the client ends up with it, its final blanks cut. The cells
+// belong to the model that decoded them, which must outlive this.
+struct LigneRecue {
+    std::string texte;
+    const Ligne* cellules = nullptr;
+};
+
+// Checks lines the shell wrote one after the other, the first being its line
+// `premier`: the text, then the colours of every cell, which are the line's
+// own under its text and the defaults after it. "fini" has no colour at all.
+void verifier_lignes(const std::vector<LigneRecue>& recues, int premier, const std::string& lecture) {
+    int ecarts_texte = 0;
+    int ecarts_couleur = 0;
+    for (size_t k = 0; k < recues.size(); ++k) {
+        const int i = premier + static_cast<int>(k);
+        const std::string attendu = texte_de(i);
+        if (recues[k].texte != attendu && ecarts_texte++ < 5)
+            ADD_FAILURE() << lecture << ", ligne " << k << " : [" << recues[k].texte << "] au lieu de [" << attendu
+                          << "]";
+        const int colorees = i <= kLignes ? static_cast<int>(attendu.size()) : 0;
+        const Ligne& li = *recues[k].cellules;
+        for (int c = 0; c < li.taille(); ++c) {
+            const bool texte = c < colorees;
+            const Couleur avant = texte ? Couleur::seize(static_cast<uint8_t>(avant_de(i))) : Couleur::defaut();
+            const Couleur fond = texte ? Couleur::seize(static_cast<uint8_t>(fond_de(i))) : Couleur::defaut();
+            if ((!(li[c].avant == avant) || !(li[c].fond == fond)) && ecarts_couleur++ < 5)
+                ADD_FAILURE() << lecture << ", couleurs de la ligne " << i << " colonne " << c;
+        }
+    }
+    EXPECT_EQ(ecarts_texte, 0) << lecture;
+    EXPECT_EQ(ecarts_couleur, 0) << lecture;
 }
 
 TEST(HistoriqueVivant, InstantanePuisToutesLesPagesRedonnentCeQueLeShellAEcrit) {
@@ -104,14 +136,13 @@
         creer_moteur(GenreMoteur::Complet, Taille{static_cast<uint16_t>(*colonnes), static_cast<uint16_t>(*lignes)});
     alimenter_moteur(ecran, flux);
 
-    // Every page, nearest the screen first, each decoded in a fresh 2-row
-    // model of the page's width: its history is then exactly the page.
-    std::vector<std::string> textes;  // history line 0 (nearest the screen) first
-    std::vector<const Ligne*> cellules;
+    // Fetches one page and decodes it in a fresh 2-row model of the page's
+    // width: its history is then exactly the page. The lines are added to
+    // `recues`, nearest the screen first; their cells live in `recepteurs`.
     std::vector<std::unique_ptr<ModeleTerminal>> recepteurs;
     const uint64_t taille_page = 500;
     const uint64_t pages = (*historique + taille_page - 1) / taille_page;
-    for (uint64_t page = 0; page < pages; ++page) {
+    const auto demander_page = [&](uint64_t page, std::vector<LigneRecue>& recues) {
         (void)tard->envoyer(EtiquetteTrame::HISTORY,
                             "{\"session\":\"" + p.session + "\",\"page\":" + std::to_string(page) + ",\"size\":500}");
         auto r = tard->attendre([](const Trame& t) { return t.etiquette == EtiquetteTrame::HISTORY; });
@@ -138,10 +169,15 @@
         const TexteHistorique h = texte_historique(*m);
         ASSERT_EQ(h.lignes.size(), *n) << "page " << page;
         for (uint64_t j = 0; j < *n; ++j) {
-            textes.push_back(sans_blancs_finaux(h.lignes[j]));
-            cellules.push_back(&ligne_historique(*m, j));
+            recues.push_back({sans_blancs_finaux(h.lignes[j]), &ligne_historique(*m, j)});
         }
         recepteurs.push_back(std::move(m));
+    };
+
+    // Every page, nearest the screen first.
+    std::vector<LigneRecue> montee;
+    for (uint64_t page = 0; page < pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(demander_page(page, montee));
     }
     // Past the end: nothing more, and said so.
     (void)tard->envoyer(EtiquetteTrame::HISTORY, "{\"page\":" + std::to_string(pages) + ",\"size\":500}");
@@ -152,36 +188,33 @@
 
     // History oldest first, then the screen: the tail of what the shell
     // wrote, line for line, ending with the screen's last line "fini".
-    std::vector<std::string> obtenu(textes.rbegin(), textes.rend());
-    std::vector<const Ligne*> cellules_obtenues(cellules.rbegin(), cellules.rend());
+    std::vector<LigneRecue> obtenu(montee.rbegin(), montee.rend());
+    ASSERT_NE(ecran.modele_terminal(), nullptr);
+    const Grille& grille = ecran.modele_terminal()->emulateur.grille();
+    ASSERT_EQ(grille.lignes(), static_cast<int>(*lignes));
     std::istringstream texte_ecran(texte_ecran_moteur(ecran));
-    for (std::string l; std::getline(texte_ecran, l);) obtenu.push_back(sans_blancs_finaux(l));
+    int rang = 0;
+    for (std::string l; std::getline(texte_ecran, l); ++rang) {
+        ASSERT_LT(rang, grille.lignes());
+        obtenu.push_back({sans_blancs_finaux(l), &grille[rang]});
+    }
     ASSERT_EQ(obtenu.size(), *historique + *lignes);
-    ASSERT_EQ(obtenu.back(), "fini");
+    ASSERT_EQ(obtenu.back().texte, "fini");
     const int premier = kLignes - static_cast<int>(obtenu.size()) + 2;
-    int ecarts = 0;
-    for (size_t k = 0; k + 1 < obtenu.size(); ++k) {
-        const int i = premier + static_cast<int>(k);
-        if (obtenu[k] != texte_de(i) && ecarts++ < 5)
-            ADD_FAILURE() << "ligne " << k << " : [" << obtenu[k] << "] au lieu de [" << texte_de(i) << "]";
-    }
-    EXPECT_EQ(ecarts, 0);
-
-    // The colours came through the pages, and stop where the text stops.
-    ecarts = 0;
-    for (size_t k = 0; k < cellules_obtenues.size(); ++k) {
-        const int i = numero_de(obtenu[k]);
-        if (!i) continue;
-        const Ligne& li = *cellules_obtenues[k];
-        for (int c = 0; c < li.taille(); ++c) {
-            const bool texte = c < 11;
-            const Couleur avant = texte ? Couleur::seize(static_cast<uint8_t>(avant_de(i))) : Couleur::defaut();
-            const Couleur fond = texte ? Couleur::seize(static_cast<uint8_t>(fond_de(i))) : Couleur::defaut();
-            if ((!(li[c].avant == avant) || !(li[c].fond == fond)) && ecarts++ < 5)
-                ADD_FAILURE() << "couleurs de la ligne " << i << " colonne " << c;
-        }
-    }
-    EXPECT_EQ(ecarts, 0);
+    // The colours came through the pages and the snapshot alike, and stop
+    // where the text stops.
+    verifier_lignes(obtenu, premier, "montée");
+
+    // Back down from the oldest page to the screen, as a user scrolls: the
+    // pages already given are given again, with the same lines.
+    std::vector<LigneRecue> descente;  // oldest first
+    for (uint64_t page = pages; page-- > 0;) {
+        std::vector<LigneRecue> recues;
+        ASSERT_NO_FATAL_FAILURE(demander_page(page, recues));
+        descente.insert(descente.end(), recues.rbegin(), recues.rend());
+    }
+    ASSERT_EQ(descente.size(), *historique);
+    verifier_lignes(descente, premier, "descente");
 }
 
 }  // namespace
